LockedFile gives up on conditions that pass by themselves. If the holder removes the file just as another program opens it, that second opening can report Failed, although the name is free and a new try would succeed. Reading and writing go on after a signal interrupts them, but opening, locking, truncating and waiting for the disk treat the interruption as an error. Callers take such a result as a real failure of the session file or the run journal. These passing conditions should be ridden out, while genuine errors and a busy file are reported as they are today.

The class reports results in three forms: open returns an Opening value, readAll returns an optional string, while append and truncate return a bool. Its callers act on all three. ListCopyKeeper checks its truncate(0) and append calls together when it writes its session mark, and RunJournal checks the truncate that cuts off a torn tail. A false or a Failed that stems from a momentary condition is therefore not harmless, because the program probably behaves as if the file were unusable.

The first such condition is a race inside OpenOrCreate. It calls ::open with O_CREAT | O_EXCL, and when that fails with EEXIST it opens the name a second time without those flags. Between the two calls the current holder can remove the file. The second ::open then fails with ENOENT, the function returns -1, and LockedFile::open turns any negative descriptor into Opening::Failed immediately.

That is at odds with the loop around it. The loop exists because a holder may remove the file between our open and our lock, and its comment says that the name is then opened again. The removal a moment earlier, between the two opens, is the same event seen at a different instant, yet it ends the whole attempt. The cause is that one negative number stands for both "the file just went away" and "this file cannot be opened".

Take a concrete sequence. Program A holds the file and is removing it, and program B calls open. B's exclusive open gets EEXIST, A unlinks the name, and B's plain open gets ENOENT. Today B returns Opening::Failed with attempt at 0, although nothing holds the name any more. With the new code the same pass ends in OpenResult::Vanished, the loop continues with attempt at 1, the exclusive open creates the file, and B goes on to take the lock. If a third program recreates and locks the file first, B finds it and answers Busy, which is also the truth.

I cannot simply retry on every ENOENT, because the exclusive open gives the same error when the folder in the path is missing. That case is a lasting failure and must stay one. The meaning depends on which call reported the error, so only OpenOrCreate can tell the two apart. For that reason it returns an enum, OpenResult, with Created, Existing, Vanished and Failed, and hands the descriptor back through a reference parameter.

I considered keeping the signature and having the loop inspect errno after a negative descriptor, but that runs into exactly this ambiguity. A second bool next to created would work, yet two flags and a negative descriptor allow combinations that mean nothing. The enum also replaces created, so the branch that repairs the mode and syncs the folder simply asks whether the result is Created.

Other errors from the second open keep their meaning. A name that is a dangling symbolic link makes the exclusive open report EEXIST, and the plain open then fails with ELOOP because of O_NOFOLLOW. That is not ENOENT, so it is Failed on the first pass, as it is now. A missing permission is treated in the same way.

The second condition is a signal that interrupts a system call. readAll and append already know about it: after pread and ::write they test for EINTR and go round the loop again. The calls for opening, for flock, ftruncate and fdatasync have no such test. POSIX allows EINTR for open, ftruncate and fdatasync, and on a local disk it is rare. A network or user-space file system makes it more plausible, and a program cannot choose where its user keeps the files.

Suppose ftruncate returns -1 with EINTR on truncate(0). Today the comparison with 0 fails, fdatasync is skipped and the function returns false, so the caller learns of a failure where a second call would probably have worked. With the new code ftruncate is called again with the same descriptor and the same length. If it then returns 0, the data sync follows and truncate returns true. Repeating it is safe, since setting a file to a given length twice has the same effect as doing it once.

Rather than copy the EINTR test to each call, I put it in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because pread and ::write return ssize_t while the others return int. It returns right after the last call, so errno is still that call's error when OpenOrCreate compares it with EEXIST or ENOENT, and when the flock branch compares it with EWOULDBLOCK. The two existing loops use it too, so the rule is written down once.

The append loop needs some care, because repeating a write must not duplicate bytes. A write that a signal interrupts after some bytes have gone out returns that count, not -1, so the helper does not repeat it and written advances as before. For an append of 10 bytes where the first write returns 4, the next one still starts at offset 4 of the input and asks for 6. A result of 0 still makes append return false.

Syncing deserves a distinction as well. Only EINTR leads to another fdatasync. An error such as EIO has to be reported at once, because a later call can succeed although the earlier data was lost, and retrying would hide that. Since append and truncate both end with the same wait, I give it a name, SyncData. I deliberately keep ::close out of the helper: when it reports EINTR the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. The comment on the helper says so.

The folder sync and the fchmod call go through the helper as well. Their results are ignored today and stay ignored, so a caller sees no new outcome from them; the new name merely has a better chance of surviving a power cut. One corner remains with the exclusive open: if a file system creates the file and still reports EINTR, the repeated call sees EEXIST and the file counts as Existing. It is opened and locked normally, but the mode repair and the folder sync are left out, which I accept for such an unusual case.

For tests, the existing truncate check, where "abcdef" becomes "ab", has to hold unchanged. The lasting failures are easy to pin down: a path in a missing folder and a dangling symbolic link must both give Failed. The race can be exercised with two threads that open and remove the same path in turn, looking for Locked or Busy. The loop still has its bound of eight passes, so such a test is a strong hint and not a proof. Interruptions are hard to provoke on a local disk, and I would rely on review of the helper for those.

@@ -15,30 +15,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): its
+// descriptor may be gone already when it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file's bytes are on the disk.
+bool SyncData(int fd) {
+    return Uninterrupted([fd] { return fdatasync(fd); }) == 0;
+}
+
 // Makes a new name in the folder survive a power cut.
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const int fd =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    fsync(fd);
+    Uninterrupted([fd] { return fsync(fd); });
     ::close(fd);
 }
 
-// Opens the file, creating it for the user alone when it is missing; `created` says which.
-int OpenOrCreate(const std::string& path, bool& created) {
-    created = false;
+enum class OpenResult {
+    Created,  // the name was free; the file is new
+    Existing, // the file was there already
+    Vanished, // it was there, but was removed before it could be opened
+    Failed,   // it cannot be opened or created
+};
+
+// Opens the file, creating it for the user alone when it is missing. `fd` is negative unless
+// the file was created or existed.
+OpenResult OpenOrCreate(const std::string& path, int& fd) {
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        created = true;
-        return fd;
-    }
+    fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600); });
+    if (fd >= 0)
+        return OpenResult::Created;
+    // A missing folder ends here too, so ENOENT below can only mean a removed file.
     if (errno != EEXIST)
-        return -1;
-    fd = ::open(path.c_str(), flags);
-    return fd;
+        return OpenResult::Failed;
+    fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd >= 0)
+        return OpenResult::Existing;
+    return errno == ENOENT ? OpenResult::Vanished : OpenResult::Failed;
 }
 
 int Fd(std::intptr_t handle) {
@@ -49,14 +73,17 @@
 
 LockedFile::Opening LockedFile::open(const std::string& path) {
     close();
-    // A holder that removes the file between our open and our lock leaves us a file without a
-    // name: then the name is opened again.
+    // A holder that removes the file while we open it leaves us nothing to open; one that
+    // removes it between our open and our lock leaves us a file without a name. Either way
+    // the name is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        bool created = false;
-        const int fd = OpenOrCreate(path, created);
-        if (fd < 0)
+        int fd = -1;
+        const OpenResult result = OpenOrCreate(path, fd);
+        if (result == OpenResult::Vanished)
+            continue;
+        if (result == OpenResult::Failed)
             return Opening::Failed;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? Opening::Busy : Opening::Failed;
@@ -64,8 +91,9 @@
         struct stat opened, named;
         if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
             SameFile(opened, named)) {
-            if (created) {
-                fchmod(fd, 0600); // whatever the file-creation mask took away
+            if (result == OpenResult::Created) {
+                // Gives back whatever the file-creation mask took away.
+                Uninterrupted([fd] { return fchmod(fd, 0600); });
                 SyncFolderOf(path);
             }
             handle_ = fd;
@@ -85,9 +113,8 @@
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -103,19 +130,22 @@
     const int fd = Fd(handle_);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
     }
-    return fdatasync(fd) == 0;
+    return SyncData(fd);
 }
 
 bool LockedFile::truncate(std::size_t size) {
-    return isOpen() && ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0 &&
-           fdatasync(Fd(handle_)) == 0;
+    if (!isOpen())
+        return false;
+    const int fd = Fd(handle_);
+    const off_t length = static_cast<off_t>(size);
+    return Uninterrupted([fd, length] { return ftruncate(fd, length); }) == 0 && SyncData(fd);
 }
 
 void LockedFile::remove() {
